Building the LCD surface is fragile. Initialize stores each piece in the object as soon as it exists, so every failure exit has to remember its own clean-up call, and a step added later without that call would leave a half-built surface behind. The release order is written out by hand in Shutdown as well. Please rework building and releasing so that an unfinished surface is never held by the object and the release order is stated once. Results, error codes, and what callers find after success, failure or Shutdown must stay as they are.

Initialize currently works directly on the members. It calls Shutdown, stores the width and height, and then fills m_hdc, m_bitmapInfo, m_bitmap, m_pixels and m_record one after another. Between the first assignment and the final return, the object holds a surface that is only partly there.

This is correct today only because all five failure exits call Shutdown before they return. They are the size check, the device context, the bitmap info block, the DIB section and the record. Each of them repeats the same pair of statements, and nothing ties the clean-up to the failure except the habit of writing it.

The awkward part is what happens when somebody adds a step. A new early return without the Shutdown call compiles, and it hands back an error code while m_hdc or m_bitmap is still set. The class promises that a failed Initialize leaves the surface released, so I want that promise to follow from the structure of the function and not from a line that has to be repeated at each exit.

Shutdown has a related weakness. It lists the releases by hand: the record, then the bitmap, then the info block, then the device context, with a null check around the two GDI handles. The order matters for the bitmap and the context, because Windows will not delete a bitmap that is still selected. If Initialize gets its own clean-up, I do not want a second copy of that order to keep in step with the first.

The approach I choose is a small local struct, SurfaceParts, made of std::unique_ptr members with one deleter for each kind of resource. Members of a struct are destroyed from the last to the first, so declaring dc, info, bitmap and record in that order gives the release order record, bitmap, info, dc. That is the order Shutdown uses now. Initialize builds into such a struct, and Shutdown moves the members into one and lets it go out of scope.

I considered a single failure label or a nested helper that calls Shutdown when the result is an error. Either would shorten the exits, but the object would still hold partial state while it is being built, and the order would still be spelled out by hand in Shutdown. Turning the class members themselves into owners would be the most direct form, but it changes the class declaration, which I want to leave alone. Local owners give the same guarantee with the raw members as they are.

The deleters have to match how each part is made. The info block comes from ::operator new with std::nothrow and a size larger than BITMAPINFO, so its deleter calls ::operator delete and not a plain delete expression. The device context goes to DeleteDC and the bitmap to DeleteObject. The record is an ordinary new LscFrame, so the default deleter is right for it. HDC and HBITMAP are pointer typedefs, so std::remove_pointer_t supplies the element type that std::unique_ptr needs.

In Initialize, the leading Shutdown call stays where it is. A call with bad dimensions releases the previous surface today, and it has to go on doing so. After that, the members are left alone until the record has been allocated. Only then are the width, the height, the pixel pointer and the four released pointers assigned, and none of those assignments can fail. Every return before that point destroys parts, which frees whatever has been built so far.

Take Initialize(161, 43) first. kLcdPixelBytes is 6880, and 6880 / 43 is 160, so 161 fails the size check. Today m_width briefly becomes 161 and m_height 43, and the Shutdown call in that branch puts both back to 0 before E_FAIL is returned. With the new code the check runs before anything is stored, so both are still 0 from the first Shutdown. The caller gets E_FAIL either way.

Now take Initialize(160, 43) when CreateDIBSection returns null. Today m_hdc and m_bitmapInfo are already set at that point, and the branch has to call Shutdown to free them. With the new code both belong to parts, m_hdc and m_bitmapInfo are still null, and the return frees the info block and then the device context. The result is E_FAIL in both versions, and a failed allocation of the info block or the record still gives E_OUTOFMEMORY.

Shutdown needs care when it runs during a drawing pass. The DC's own bitmap has to be selected back before the DIB is deleted, so that SelectObject call stays ahead of everything else and does not move into a deleter. Only afterwards do the members go into held, whose destructor runs at the end of the function. One detail moves: the record is now freed after the SelectObject call and not before it. The two have nothing to do with each other, so no caller can notice.

Calling Shutdown on a surface that was never built, or calling it twice, also has to stay safe. std::exchange sets each member to null as it hands over the value, so a second call puts only null pointers into held, and std::unique_ptr does not call its deleter for a null pointer. That makes the separate checks around DeleteObject and DeleteDC unnecessary. m_pixels can be cleared unconditionally, because it points into the bitmap's memory and means nothing once the bitmap is gone.

Callers should see no difference. LCDManager.cpp runs its passes through BeginFrame, ClearFrame and EndFrame, and LCDOutput.cpp takes the record from CopyToRecord. Both depend only on the members having the same values after a successful Initialize, and they do. The allocations and GDI creation calls also happen in the same order as before, which matters if a test makes one particular step fail.

Tests should pin down the failure paths more than the successful one. For each creation step that can be made to fail, the error code should be as it is now, GetDrawingDC, GetBitmap and GetPixels should be null, the width and height should be 0, and CopyToRecord should return null. A useful companion case initialises a good surface and then calls Initialize(161, 43), to show that the old surface is gone as well. A last case calls Shutdown between BeginFrame and EndFrame and then initialises again, to confirm that the order of selecting back and deleting still holds.

@@ -1,7 +1,10 @@
 #include "lcd/LCDGfx.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,29 @@
     }
 }
 
+// The owners of a surface's parts. Each deleter matches the way its part is made.
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct InfoDeleter {
+    void operator()(BITMAPINFO* info) const { ::operator delete(info); }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using DcOwner = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
+using InfoOwner = std::unique_ptr<BITMAPINFO, InfoDeleter>;
+using BitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Everything a surface has to release. Members are destroyed from the last to the first, so
+// the order here is the release order backwards: the record goes first and the DC last.
+struct SurfaceParts {
+    DcOwner dc;
+    InfoOwner info;
+    BitmapOwner bitmap;
+    std::unique_ptr<LscFrame> record;
+};
+
 }  // namespace
 
 CLCDGfx::~CLCDGfx() {
@@ -44,58 +70,50 @@
 
 HRESULT CLCDGfx::Initialize(int width, int height) {
     Shutdown();
+    // The record carries exactly one LCD frame; a larger surface would overrun it.
+    if (width <= 0 || height <= 0 || width > kLcdPixelBytes / height)
+        return E_FAIL;
+    // Built apart from the members: a return before the end releases what exists so far.
+    SurfaceParts parts;
+    parts.dc.reset(CreateCompatibleDC(nullptr));
+    if (!parts.dc)
+        return E_FAIL;
+    parts.info.reset(static_cast<BITMAPINFO*>(::operator new(kBitmapInfoBlock, std::nothrow)));
+    if (!parts.info)
+        return E_OUTOFMEMORY;
+    WriteHeaderAndColours(parts.info.get(), width, height);
+    void* pixels = nullptr;
+    parts.bitmap.reset(CreateDIBSection(parts.dc.get(), parts.info.get(), DIB_RGB_COLORS, &pixels,
+                                        nullptr, 0));
+    if (!parts.bitmap)
+        return E_FAIL;
+    parts.record.reset(new (std::nothrow) LscFrame);
+    if (!parts.record)
+        return E_OUTOFMEMORY;
+    // Complete: nothing from here on can fail.
     m_width = width;
     m_height = height;
-    // The record carries exactly one LCD frame; a larger surface would overrun it.
-    if (width <= 0 || height <= 0 || width > kLcdPixelBytes / height) {
-        Shutdown();
-        return E_FAIL;
-    }
-    m_hdc = CreateCompatibleDC(nullptr);
-    if (!m_hdc) {
-        Shutdown();
-        return E_FAIL;
-    }
-    m_bitmapInfo = static_cast<BITMAPINFO*>(::operator new(kBitmapInfoBlock, std::nothrow));
-    if (!m_bitmapInfo) {
-        Shutdown();
-        return E_OUTOFMEMORY;
-    }
-    WriteHeaderAndColours(m_bitmapInfo, width, height);
-    void* pixels = nullptr;
-    m_bitmap = CreateDIBSection(m_hdc, m_bitmapInfo, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (!m_bitmap) {
-        Shutdown();
-        return E_FAIL;
-    }
     m_pixels = static_cast<BYTE*>(pixels);
-    m_record = new (std::nothrow) LscFrame;
-    if (!m_record) {
-        Shutdown();
-        return E_OUTOFMEMORY;
-    }
+    m_hdc = parts.dc.release();
+    m_bitmapInfo = parts.info.release();
+    m_bitmap = parts.bitmap.release();
+    m_record = parts.record.release();
     return S_OK;
 }
 
 void CLCDGfx::Shutdown() {
-    delete m_record;
-    m_record = nullptr;
     // Released in the middle of a drawing pass: give the DC its own bitmap back first, since
     // Windows will not delete a bitmap that is still selected.
     if (m_savedBitmap && m_hdc)
         SelectObject(m_hdc, m_savedBitmap);
-    if (m_bitmap) {
-        DeleteObject(m_bitmap);
-        m_bitmap = nullptr;
-        m_pixels = nullptr;
-    }
     m_savedBitmap = nullptr;
-    ::operator delete(m_bitmapInfo);
-    m_bitmapInfo = nullptr;
-    if (m_hdc) {
-        DeleteDC(m_hdc);
-        m_hdc = nullptr;
-    }
+    m_pixels = nullptr;
+    // Released when this owner goes out of scope, in the order that SurfaceParts sets.
+    SurfaceParts held;
+    held.dc.reset(std::exchange(m_hdc, nullptr));
+    held.info.reset(std::exchange(m_bitmapInfo, nullptr));
+    held.bitmap.reset(std::exchange(m_bitmap, nullptr));
+    held.record.reset(std::exchange(m_record, nullptr));
     m_width = 0;
     m_height = 0;
 }
